In the registered-model and trained-model tables, the Show/Hide parameter control can fail when a row's first column isn't plain text. A row named 1.0 whose parameters are filed under "1.0" gets no usable Show button. A row named 7 with parameters filed under the number 7 gets a button that does nothing when clicked.

Whenever parameters are filed under the Python text of the row's name, or under that same number, the button should be usable and should open and close them. A row with an empty name should offer no usable button. Plain text names must behave as they do today, and `expanded` must still hold the open row's name as text.

The parameter view depends on one string, the row's name, and today that string is worked out twice. The templates compute it in the browser with `String(row[0])`, or with `String(item[headers[0].value])` for dict rows. The kernel computes it in `row_name`, which keeps text as it is and passes everything else through Python's `str`. The browser's version decides whether the button is usable and which row shows the open table. The kernel's version decides what a click does to `expanded`. The feature works only when the two strings are identical.

For text they are identical, and for small integers too: 7 gives "7" on both sides, which is the case the comment in `row_name` relies on. It does not hold for all other values. JavaScript has a single number type, so a Python 1.0 becomes 1 and `String` gives "1", while Python gives "1.0". True becomes "true" against "True", and None becomes "null" against "None". Integers above 2**53 also drift: 9007199254740993 is rounded to 9007199254740992 in the browser, while the kernel keeps every digit.

Take a list row `[1.0, "xgb"]` with `item_to_edit` set to `{"1.0": table}`. Today the template looks up `item_to_edit["1"]`, finds nothing and draws no button, so the parameters cannot be reached. If the table is filed under "1" instead, the button does appear, but `vue_view_param` looks for "1.0", does not find it and leaves `expanded` alone. Neither key gives a working view.

There is a second mismatch on the key side. The kernel asks whether `item_to_edit` contains `py::str(name)`, and a Python dict keeps 7 and "7" as different keys. JSON objects only have text keys, so an entry filed under the number 7 reaches the browser as "7". For a row named 7 with `{7: table}`, the template therefore shows the button, the click arrives, the kernel searches for the text "7" among integer keys, and nothing opens. Filling the dict from the same values as the rows makes this an easy trap to fall into.

I could try to make `row_name` imitate JavaScript's `String`. That would mean reproducing its number formatting and its rounding of large integers in C++, and it would file the 1.0 row under "1", which nobody working in Python would expect. I could also write a Python-like `str` in the template, but by the time 1.0 reaches the browser the information that it was a float is gone. Neither side can reliably reconstruct the other's text.

So I want the kernel to be the only place that names rows and to send the result. A synchronised list, `row_names`, holds one text per row in row order, and the templates read `row_names[r]` wherever they computed `String(...)`. This fits how these widgets already work: a click sends a position and the kernel decides what it means. The name is just one more thing the kernel decides.

Storing the open row's position in `expanded` would also avoid comparing names, but I reject it. `expanded` is a text field holding the name, and other code may read or set it. It would also change what happens when two rows share a name, which today open together, and that is a separate question. With `row_names` the field keeps its meaning, and rows with the same name still open together.

The list has to follow the data. `param_view` already knows which field holds the rows and whether they are dicts, so it is the natural place to register an observer on that field and on `headers`. For dict rows the headings matter because the first one selects the naming column. For list rows a change of headings only recomputes the same names. The observer writes `row_names` and observes neither that field nor `expanded`, so it cannot trigger itself.

Computing names in an observer raises the stakes for odd input. Today a malformed row can only fail when someone clicks it; in an observer the same failure would surface when the rows are assigned. The shared helper therefore gives an empty name to a dict-table row that is not a dict, to a list-table row that has no first cell or cannot be iterated, and to every dict row when there are no headings or the first heading is not a dict. For list rows I take the first item by iteration instead of by index 0, so a labelled sequence is not asked for a key it may lack.

The click handler uses the same helper rather than reading `row_names` back from the widget. If someone has changed the rows in place, no observer has run, and a fresh computation still matches the kernel's current rows. `position` is checked against the freshly built names, which have exactly one entry per row, so the refusal of stale and out-of-range positions is unaffected.

For the key side I compare each key of `item_to_edit` through `row_name`. Text keys compare as before, and the integer 7 now matches the name "7". A float key 1.0 gives "1.0", which is also how Python's JSON encoder writes that key, so the template finds it as well. The scan is linear where the dict lookup was not, but it runs at most once per click over a small mapping. Boolean keys are different, since JSON writes True as "true"; filing such a row's table under the text "True" is what works.

An empty name needs an explicit rule because `expanded` uses "" to mean that nothing is open. In the list tables today, an entry filed under "" produces a button labelled Hide that can never open anything. I make both templates require a non-empty `row_names[r]`, and the kernel ignores a click on such a row. That same test covers the moment when rows past the end of the old list have reached the browser but their names have not: `row_names[r]` is undefined, so no usable button shows until the names arrive.

With these changes `[1.0, "xgb"]` gives `row_names` equal to `["1.0"]`, the template finds the "1.0" entry, the first click sets `expanded` to "1.0" and the second sets it back to "". The row named 7 with `{7: table}` gives `["7"]`, and its first click sets `expanded` to "7" instead of doing nothing. A text name such as "xgb" goes through the same steps with the same values as today. The comments that describe both sides computing the name have to be rewritten, since only the kernel will do so.

Tests should pin down `row_names` after construction, after the rows are replaced, and, for dict rows, after `headers` is reordered. They should call `vue_view_param(0)` twice for names 1.0, True and 9007199254740993 with text keys, and for 7 with an integer key, checking that `expanded` opens and then closes. A row with an empty name should leave `expanded` unchanged, and assigning a row that is not a dict to the dict table should not raise. The template side deserves a browser check if one is available, because the kernel tests alone cannot show that the button appears.

@@ -65,8 +65,10 @@
             </v-simple-table>
 )tpl";
 
-// The list-row tables: cells, a parameter view (when `item_to_edit` holds the
-// row's first cell) and one action button; the open parameter table is `expanded`.
+// The list-row tables: cells, a parameter view (when `item_to_edit` has a table
+// under the row's name) and one action button; the open parameter table is
+// `expanded`. The names come from the kernel in `row_names`: String(1.0) is "1"
+// in the browser and "1.0" in Python, so the template must not make its own.
 std::string list_table(const char* action, const char* disabled) {
   // Both arguments are spliced into the markup as they stand, so they must be fixed text from this
   // code and never row data. The action is used twice, as the last column's heading and as the
@@ -81,12 +83,12 @@
       <template v-for="(row, r) in desserts">
         <tr :key="'r' + r">
           <td v-for="(cell, c) in row" :key="c">{{ cell }}</td>
-          <td><v-btn v-if="item_to_edit[String(row[0])]" small text color="primary" class="tarsic-param-btn"
-            @click="view_param(r)">{{ expanded === String(row[0]) ? 'Hide' : 'Show' }}</v-btn></td>
+          <td><v-btn v-if="row_names[r] && item_to_edit[row_names[r]]" small text color="primary" class="tarsic-param-btn"
+            @click="view_param(r)">{{ expanded === row_names[r] ? 'Hide' : 'Show' }}</v-btn></td>
           <td><v-btn small depressed color="primary" class="tarsic-action-btn" )tpl" + disabled +
          R"tpl( @click="action(r)">)tpl" + action + R"tpl(</v-btn></td>
         </tr>
-        <tr v-if="expanded !== '' && expanded === String(row[0]) && item_to_edit[expanded]" :key="'p' + r">
+        <tr v-if="row_names[r] && expanded === row_names[r] && item_to_edit[expanded]" :key="'p' + r">
           <td :colspan="row.length + 2">)tpl" + kParamTable + R"tpl(          </td>
         </tr>
       </template>
@@ -96,7 +98,8 @@
 }
 
 // Row dicts under {"text", "value"} headings; "param" and "delete" are the
-// parameter view and the delete control; a row's name is its first column.
+// parameter view and the delete control; a row's name is its first column, as
+// the kernel writes it in `row_names`.
 const std::string kRegisteredDataTable = std::string(R"tpl(<template>
   <v-simple-table :dense="dense" :style="style_">
     <thead><tr><th v-for="(h, i) in headers" :key="i" class="text-left">{{ h.text }}</th></tr></thead>
@@ -105,14 +108,14 @@
         <tr :key="'r' + r">
           <td v-for="(h, i) in headers" :key="i">
             <v-btn v-if="h.value === 'param'" small text color="primary" class="tarsic-param-btn"
-              :disabled="!headers.length || !item_to_edit[String(item[headers[0].value])]"
-              @click="view_param(r)">{{ expanded !== '' && expanded === String(item[headers[0].value]) ? 'Hide' : 'Show' }}</v-btn>
+              :disabled="!row_names[r] || !item_to_edit[row_names[r]]"
+              @click="view_param(r)">{{ row_names[r] && expanded === row_names[r] ? 'Hide' : 'Show' }}</v-btn>
             <v-btn v-else-if="h.value === 'delete'" small depressed color="primary" class="tarsic-action-btn"
               @click="action(r)">{{ h.text }}</v-btn>
             <span v-else>{{ item[h.value] }}</span>
           </td>
         </tr>
-        <tr v-if="headers.length && expanded !== '' && expanded === String(item[headers[0].value]) && item_to_edit[expanded]"
+        <tr v-if="row_names[r] && expanded === row_names[r] && item_to_edit[expanded]"
           :key="'p' + r">
           <td :colspan="headers.length">)tpl") + kParamTable + R"tpl(          </td>
         </tr>
@@ -245,46 +248,82 @@
   });
 }
 
-// The name a row's parameter table is filed under: its first cell, as text.
+// A row's first cell, or a key of `item_to_edit`, as the text the two are matched by.
 std::string row_name(py::handle cell) {
-  // Text is taken unchanged and other values go through Python's str. The integer 7 becomes "7",
-  // which is also what String(7) gives in the template, so both sides find the same key in
-  // item_to_edit.
+  // Text is taken unchanged and other values go through Python's str, so 7 becomes "7" and 1.0
+  // becomes "1.0". The browser never repeats this conversion, it is sent the result.
   return py::isinstance<py::str>(cell) ? cell.cast<std::string>() : std::string(py::str(cell));
 }
 
+// The names the parameter tables are filed under, one text per row of the field
+// `rows`: the row's first cell, or "" for a row that has none.
+py::list row_names(py::handle self, const char* rows, bool dict_rows) {
+  // For dict rows the first column is whatever the first heading's value names, so reordering the
+  // headings changes which entry serves as the row's name. The key stays null without a usable
+  // heading, and then no row has a name.
+  py::object key;
+  if (dict_rows) {
+    py::list heads = self.attr("headers");
+    if (!heads.empty()) {
+      py::object head = heads[0];
+      if (py::isinstance<py::dict>(head)) key = head.attr("get")("value");
+    }
+  }
+  py::list names;
+  // This also runs while the rows are being assigned, so a row of an unexpected type gets an empty
+  // name here instead of making the assignment fail.
+  for (py::handle row : py::list(self.attr(rows))) {
+    std::string name;
+    if (dict_rows) {
+      if (key && py::isinstance<py::dict>(row)) name = row_name(row.attr("get")(key));
+    } else if (!py::isinstance<py::dict>(row) && py::isinstance<py::iterable>(row)) {
+      // The first item is taken by iteration, since index 0 may be a missing label in a labelled
+      // sequence. An empty row ends at once and keeps the empty name.
+      py::iterator it = py::iter(row);
+      if (it != py::iterator::sentinel()) name = row_name(*it);
+    }
+    names.append(py::str(name));
+  }
+  return names;
+}
+
+// Whether `item_to_edit` has a parameter table under `name`.
+bool has_table(py::handle self, const std::string& name) {
+  // Keys are compared as text because that is how they reach the browser: a table filed under the
+  // integer 7 is found there as "7", and a plain lookup of "7" in the Python dict would miss it.
+  for (auto entry : py::dict(self.attr("item_to_edit")))
+    if (row_name(entry.first) == name) return true;
+  return false;
+}
+
 // vue_view_param(row): opens that row's parameter table, or closes it when open.
+// Also keeps `row_names`, which the template finds the tables by, up to date.
 void param_view(tk::TemplateWidget& w, const char* rows, bool dict_rows) {
+  // List rows do not depend on the headings; for them a change of headings gives the same names.
+  w.observer("_name_rows", {rows, "headers"}, [rows, dict_rows](tk::Call& c) {
+    py::object self = c.self();
+    self.attr("row_names") = row_names(self, rows, dict_rows);
+    return none();
+  });
   // Since expanded holds a single name, opening one row's table closes the one open before. Rows
   // that share a name share the table and open together. The choice of list or dict rows only
   // affects where the name is read from.
   w.cls().def("vue_view_param", {tk::arg("data", py::none())}, [rows, dict_rows](tk::Call& c) {
     py::object self = c.self();
-    py::object all = self.attr(rows);
-    Py_ssize_t p = position(c["data"], all);
+    // Worked out afresh, so the names fit the current rows even when those were changed in place
+    // and no observer ran. There is one name per row, so the position is checked against them.
+    py::list names = row_names(self, rows, dict_rows);
+    Py_ssize_t p = position(c["data"], names);
     if (p < 0) return none();
-    py::object row = all[py::int_(p)];
-    py::object first;
-    if (dict_rows) {
-      // For dict rows the first column is whatever the first heading's value names, so reordering
-      // the headings changes which entry serves as the row's name. With no headings there is no
-      // name, and the click does nothing.
-      py::list heads = self.attr("headers");
-      if (heads.empty()) return none();
-      py::object key = heads[0].attr("get")("value");
-      first = row.attr("get")(key);
-    } else {
-      // An empty row has no first cell, so it is left alone instead of raising an index error.
-      if (py::len(row) == 0) return none();
-      first = row[py::int_(0)];
-    }
-    std::string name = row_name(first);
+    std::string name = names[static_cast<size_t>(p)].cast<std::string>();
+    // An empty expanded means that no table is open, so a row without a name cannot open one.
+    if (name.empty()) return none();
     // Closing is tested before the lookup in item_to_edit, so an open row can be closed even after
     // its entry was removed. A name with no entry leaves expanded as it is, and a table open on
     // another row stays open.
     if (self.attr("expanded").cast<std::string>() == name)
       self.attr("expanded") = py::str("");
-    else if (py::dict(self.attr("item_to_edit")).contains(py::str(name)))
+    else if (has_table(self, name))
       self.attr("expanded") = py::str(name);
     return none();
   }, "A row's parameter view: opens its parameter table, or closes it when open.");
@@ -366,7 +405,8 @@
   // the flag row_action reads, so all three must come from lock. Without a lock the widget has no
   // such field at all.
   if (lock) fields.push_back(trait(lock, "Bool", py::bool_(false)));
-  for (auto t : {trait("expanded", "Unicode", py::str("")), trait("style_", "Unicode", py::str("")),
+  for (auto t : {trait("expanded", "Unicode", py::str("")), trait("row_names", "List", py::list()),
+                 trait("style_", "Unicode", py::str("")),
                  trait("dense", "Bool", py::bool_(true))})
     fields.push_back(t);
   // For the lock disable_click this gives :disabled="disable_click", which goes inside the
@@ -461,14 +501,15 @@
     tk::TemplateWidget w(m, "TarsicRegisteredDataTable", kRegisteredDataTable,
                          {trait("items", "List", py::list()), trait("headers", "List", py::list()),
                           trait("item_to_edit", "Dict", py::dict()), trait("expanded", "Unicode", py::str("")),
+                          trait("row_names", "List", py::list()),
                           trait("style_", "Unicode", py::str("")), trait("dense", "Bool", py::bool_(true))});
     w.cls().doc("Registered models as row dicts under {\"text\", \"value\"} headings; the headings valued\n"
                 "\"param\" and \"delete\" are a row's parameter view and its delete control.\n\n"
                 "`on_click(func)` makes a delete click call func(row_dict).");
     aliased_init(w, kItemAliases);
     click_handler(w, "Calls func(row_dict) on a delete click; replaces the previous handler.");
-    // The true selects dict rows, so the row's name is read through the first heading, the same
-    // way the template computes it.
+    // The true selects dict rows, so the row's name is read through the first heading. The
+    // template takes the result from row_names and does not compute a name itself.
     param_view(w, "items", true);
     row_action(w, "vue_action", "items", nullptr);
     w.finish();
